In PerformDrop, the copy, move and link branches each repeat the same sequence: start the file operation, then have the undo history record it under a matching label. Have that sequence written once, so that the branches cannot drift apart and a drop cannot end up running without an undo step. Drops must behave as they do now, including the undo labels and the null result for other actions.

PerformDrop ends in a switch over the drop action. Each of its three working branches calls RunFileOperation with the same sources, targetFolder and parent, then passes the result to TUndoHistory::Instance()->RecordWhenFinished. The branches differ in three values only: the TFileOpKind, the TUndoKind and the label. The rule that a started drop must also be recorded is therefore written out three times. Someone who changes one branch, or adds another by copying, can forget the recording call and still have code that compiles and moves files. The user would notice only when undo has no step to take back.

I want that pair of calls in one file-local function, RunWithUndo, which starts the operation, registers it with the history and returns it. It takes the arguments of RunFileOperation in their existing order, followed by the undo kind and the label. Each case then becomes a single return statement that shows its three distinguishing values. The mutable op variable is no longer needed, because the default case can return nullptr directly instead of breaking out to a shared return at the end.

One alternative is to let the switch only choose the two kinds and the label, and to make both calls after it. That needs three variables with placeholder values, plus an early exit for the default case, so a reader has to check that no placeholder ever reaches RunFileOperation. Deriving the undo kind from the operation kind would shorten the argument list, but TFileOpKind and TUndoKind are separate enums with different members, and the mapping would need a switch of its own. Passing both keeps each pairing in plain sight.

Take a drop of "/home/u/a" onto "/mnt/b" with Qt::LinkAction. Today the link branch runs TFileOpKind::Link, records TUndoKind::Link with the label "Create Link", and returns the operation through op. With the helper, the same two calls happen in the same order with the same values, and the same pointer comes back. With Qt::IgnoreAction, the present code leaves op at nullptr and returns it; afterwards the default case returns nullptr itself, and neither call is made. The check that refuses anything but a copy for archive items sits before the switch and keeps its place, so a move of such items still starts nothing. RecordWhenFinished is still called right after RunFileOperation returns, before control goes back to the event loop. That timing matters because the operation deletes itself after it finishes.

The signature of PerformDrop does not change, so the pane's drop handling and the existing tests need no adjustment. The helper belongs in an anonymous namespace, since nothing outside this file should call it. The behaviour worth pinning down is that copy, move and link each return a non-null operation and leave one undo step with the label "Copy", "Move" or "Create Link", while Qt::IgnoreAction returns null and records nothing. The undo tests already perform drops through this function and probably cover part of that; how far they check the labels still has to be looked at.

@@ -16,6 +16,19 @@
 #include "shell/items/RawPaths.h"
 #include "shell/ui/Clipboard.h"
 #include "shell/ui/FileOperationUi.h"
+
+namespace {
+
+// Starts the operation and has the undo history record it, so no drop runs without its undo step.
+TFileOperation* RunWithUndo(TFileOpKind kind, const QList<QByteArray>& sources,
+                            const QByteArray& targetFolder, QWidget* parent, TUndoKind undoKind,
+                            const QString& label) {
+    TFileOperation* op = RunFileOperation(kind, sources, targetFolder, parent);
+    TUndoHistory::Instance()->RecordWhenFinished(op, undoKind, label);
+    return op;
+}
+
+}  // namespace
 
 QMimeData* MakeDragMimeData(const QList<QByteArray>& paths) {
     return MakeFileMimeData(paths, false);
@@ -86,26 +99,18 @@
     // Archive items only copy: a move or link returns null and starts nothing.
     if (dropped.InArchive && action != Qt::CopyAction)
         return nullptr;
-    TFileOperation* op = nullptr;
     switch (action) {
         case Qt::CopyAction:
-            op = RunFileOperation(TFileOpKind::Copy, sources, targetFolder, parent);
-            TUndoHistory::Instance()->RecordWhenFinished(op, TUndoKind::Copy,
-                                                         QStringLiteral("Copy"));
-            break;
+            return RunWithUndo(TFileOpKind::Copy, sources, targetFolder, parent, TUndoKind::Copy,
+                               QStringLiteral("Copy"));
         case Qt::MoveAction:
-            op = RunFileOperation(TFileOpKind::Move, sources, targetFolder, parent);
-            TUndoHistory::Instance()->RecordWhenFinished(op, TUndoKind::Move,
-                                                         QStringLiteral("Move"));
-            break;
+            return RunWithUndo(TFileOpKind::Move, sources, targetFolder, parent, TUndoKind::Move,
+                               QStringLiteral("Move"));
         case Qt::LinkAction:
-            op = RunFileOperation(TFileOpKind::Link, sources, targetFolder, parent);
-            TUndoHistory::Instance()->RecordWhenFinished(op, TUndoKind::Link,
-                                                         QStringLiteral("Create Link"));
-            break;
+            return RunWithUndo(TFileOpKind::Link, sources, targetFolder, parent, TUndoKind::Link,
+                               QStringLiteral("Create Link"));
         // IgnoreAction and any other action run nothing and return null.
         default:
-            break;
+            return nullptr;
     }
-    return op;
 }
